The event-stream tests mostly check that some expected text turns up in a stream. A page that also gets a stale error, a repeated event or a stray one still passes. The test that opens a page after a css event, for instance, waits only for a ping and never checks that the old error is gone. Make these tests verify the complete sequence of events that their pages receive. Also cover the clear event, a newer error replacing an older one, line breaks and missing lines in events, bursts of events, and streams ended by a stop.

The event-stream tests rest almost entirely on `EventStreamReader::waitFor`, which returns true as soon as a given text appears somewhere in what the stream carried. That is a good way to wait, but a weak way to judge. It says that something arrived, and nothing about what else arrived with it. For a live-reload stream the extra events matter as much as the expected ones, because a stale error covers a page that is fine and a repeated reload makes the page load again for no reason.

The clearest gap is in the test that publishes a reload, an error and a css event. After the css event it opens a last reader called `after` and only waits for `": ping"`. `PreviewServer::publish` documents that an error greets later pages until the next event other than links, so this page must not see the error. Nothing in the present lines says so. The neighbouring comment speaks only of the ping.

Take concrete values. A correct stream for `after` begins with the retry line and a blank line, and then carries `: ping`. A faulty server that forgot to drop the error would send the retry line, then `event: error` with `data: page.src:3: no such file` and its second data line, and then the ping. The present check accepts both streams, since `: ping` occurs in each. If I extract the events, the first stream gives an empty list and the second gives a list with one error event. A comparison with an empty list then tells them apart.

So I want a small function that turns the text of a stream into the list of its events. It reads line by line, gathers lines until a blank line, and then records the block. Lines that begin with a colon are comments, and the retry line is connection advice, so both are skipped. Everything else is kept, including fields that no test expects, because silently dropping an unknown field would hide the kind of surprise I am after. A blank line with nothing gathered before it adds no event, so the exact spacing around pings does not matter.

An event whose blank line has not arrived is left out of the list. That fits how browsers treat the format, and it keeps a half-received tail from appearing as a broken event. Each recorded block ends with its blank line, so it has the shape that `formatEvent` produces, and the expected lists can be built with that function. Where literal text is already checked, I keep those checks. Otherwise the suite would compare the formatter only with itself.

The list needs a moment at which it may be read. Sleeping and then looking would be slow and fragile, and the file's opening comment already says that waits use deadlines or `pollUntil`. A stream delivers its events in order, so waiting for the last expected event is enough: everything before it has arrived by then. A second helper does that wait and returns the list. If the wait runs out, the list simply lacks the last event, and the failed comparison prints what did come, which is more useful than a bare false. The caller must name a last event that does not also occur earlier in the stream, and the cases I have in mind respect that.

I could instead search each stream for `event: error` and require that it is absent. That handles one symptom at a time and needs the right guess about what might go wrong. Comparing the whole sequence covers lost, repeated, reordered and stray events with one assertion. I also leave `EventStreamReader` as it is, since the parsing serves only the checks in this test file and `received()` already gives the raw text.

With the helpers in place, the existing tests sharpen easily. In the delivery test, `first` must have got exactly reload, error and css, while `late`, opened after the error, must have got error and css. In the greeting test, the reader `both` is greeted with the first two publications and lives through all the later ones, so its list is the first error, the first links, the reload, the second links and the second error. The reader `linksOnly` must get the first links, the second links and the second error, and `latest` must get just the second error followed by the second links.

The clear event is worth its own case. `live_reload.h` says that it is sent when a good build changed nothing and the failure lines should go, so a page opened afterwards must start clean. I run reload, css and clear through the same steps: publish an error, open a page and see the error, publish the good event, and open a fresh page that must have no events by its first ping. A related case is two errors with a links event between them. A page that was open all along gets all three events, while a later page gets only the newer error and then the links.

The wire format has two rules that a page depends on. A line break inside a line starts a new data line, and an event without lines carries a single `-`, since browsers drop events without data. I check both through the server with literal text. The error lines `a.src:1: bad\n  near here` and `b.src:2: worse` must arrive as three data lines, both on an open page and as the greeting of a later one, and a clear event without lines must arrive as `data: -`. I leave out empty error lines, because the headers do not say exactly how one is written.

Bursts are the remaining delivery risk, because several events may be published before a stream's thread gets to run. I publish two halves of 20 reload events, with one reader open from the start and another joining between the halves. The first must get all 40 in order, and the second exactly the last 20. `EventHub` lets a slow stream fall behind by 64 events, so 40 stays safely within what is promised. Going beyond 64 would test something that the header does not spell out.

The ends of streams deserve the same strictness. In the test with five readers and room for three, the two replaced readers must have got the close event and nothing else. The three that remain must get the later reload as their only event. When the server stops, the reader must not get a close event: that event tells a page to stop listening because a newer stream took its place, while a stopped server may come back and the page should reconnect. The hub already distinguishes replaced from closed, so I expect the server probably follows that distinction when it stops.

The test about a closed stream giving up its place looks only at the count falling to one. I also want to know that the page that stayed is still served, since a server that dropped the wrong connection would report the same count. Publishing a reload after the count has fallen, and reading it from the raw connection `staying`, settles that. Pings are ten minutes apart in this test, so the reload must arrive without their help.

Timing needs some care. Each reader opened before a publication waits for the retry line or for its greeting first, so its stream is registered before anything is sent. Pages that should have no events are judged when the first ping arrives, which `ServedSite` by default sends every 100 ms. The readers created inside the loop over good events can let go at the next ping, so that loop stays short. No server behaviour changes, and no existing check becomes weaker.

@@ -3,8 +3,9 @@
  * site with a secret file beside it and starts a server on a free port. Requests go out through
  * httplib clients, or through RawConnection when the exact bytes matter, and the tests check
  * statuses, headers and bodies. The event-stream tests read with EventStreamReader while the
- * server publishes, checking what open pages and pages opened later receive. Waits use deadlines
- * or pollUntil rather than fixed sleeps.
+ * server publishes, checking what open pages and pages opened later receive: eventsThrough waits
+ * for the last event a page should get and gives the whole sequence, so that a lost, repeated or
+ * stray event shows up. Waits use deadlines or pollUntil rather than fixed sleeps.
  */
 #include "serve/preview_server.h"
 
@@ -21,6 +22,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/test_util.h"
@@ -135,6 +137,35 @@
   // With Host set to localhost, the server accepts this request and answers with a stream that
   // stays open.
   return "GET " + std::string(kEventsPath) + " HTTP/1.1\r\nHost: localhost\r\n\r\n";
+}
+
+using Events = std::vector<std::string>;
+
+// The events a stream carried, in order, each as formatEvent writes it. Comments (the pings) and
+// the retry line are left out, and so is an event whose blank line has not come yet. Any other line
+// is kept, so that an unexpected field shows up in a comparison.
+Events eventsIn(std::string_view stream) {
+  Events events;
+  std::string event;
+  while (true) {
+    const std::size_t end = stream.find('\n');
+    if (end == std::string_view::npos) return events;
+    const std::string_view line = stream.substr(0, end);
+    stream.remove_prefix(end + 1);
+    if (line.empty()) {
+      if (!event.empty()) events.push_back(event + "\n");
+      event.clear();
+    } else if (line.front() != ':' && line.rfind("retry: ", 0) != 0) {
+      event.append(line).append("\n");
+    }
+  }
+}
+
+// Waits for last, a whole event that the stream carries only once, and gives all events received by
+// then. When last does not come, the result lacks it, so comparing the result is check enough.
+Events eventsThrough(EventStreamReader& reader, const std::string& last) {
+  reader.waitFor(last);
+  return eventsIn(reader.received());
 }
 
 // raw.src has an extension the server has no type for, so it must fall back to
@@ -507,10 +538,18 @@
 
   site.server().publish(kCssEvent, {"/style.css"});
   EXPECT_TRUE(late.waitFor("event: css\ndata: /style.css\n\n"));
+  const std::string reload = formatEvent(kReloadEvent, {"/a.html", "/b/index.html"});
+  const std::string error =
+      formatEvent(kErrorEvent, {"page.src:3: no such file", "  included from x.src:1"});
+  const std::string css = formatEvent(kCssEvent, {"/style.css"});
+  // The late page missed the reload and must not be told of it.
+  EXPECT_EQ(eventsThrough(first, css), (Events{reload, error, css}));
+  EXPECT_EQ(eventsThrough(late, css), (Events{error, css}));
   EventStreamReader after(site.server().port());
-  // A stream opened after the css event is published still gets the periodic ping comment, which
-  // ServedSite sends every 100 ms.
+  // The css event ended the error, so a stream opened now carries no event at all, only the
+  // periodic ping comment, which ServedSite sends every 100 ms.
   EXPECT_TRUE(after.waitFor(": ping"));
+  EXPECT_EQ(eventsIn(after.received()), Events{});
   site.server().stop();
 }
 
@@ -534,6 +573,103 @@
   EventStreamReader latest(site.server().port());
   EXPECT_TRUE(
       latest.waitFor("event: error\ndata: b.src:2: worse\n\nevent: links\ndata: title\n\n"));
+
+  const std::string firstError = formatEvent(kErrorEvent, {"a.src:1: bad"});
+  const std::string firstLinks = formatEvent(kLinksEvent, {"title", "/a.html\tbroken"});
+  const std::string reload = formatEvent(kReloadEvent, {"/a.html"});
+  const std::string lastLinks = formatEvent(kLinksEvent, {"title"});
+  const std::string lastError = formatEvent(kErrorEvent, {"b.src:2: worse"});
+  // Each page got its greeting once and then every later event once, in the order published.
+  EXPECT_EQ(eventsThrough(both, lastError),
+            (Events{firstError, firstLinks, reload, lastLinks, lastError}));
+  EXPECT_EQ(eventsThrough(linksOnly, lastError), (Events{firstLinks, lastLinks, lastError}));
+  EXPECT_EQ(eventsThrough(latest, lastLinks), (Events{lastError, lastLinks}));
+  site.server().stop();
+}
+
+TEST(PreviewServer, ReloadCssAndClearEndTheErrorForNewPages) {
+  ServedSite site;
+  const struct {
+    std::string_view event;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {kReloadEvent, {"/a.html"}},
+      {kCssEvent, {"/style.css"}},
+      {kClearEvent, {}},
+  };
+  const std::string error = formatEvent(kErrorEvent, {"a.src:1: bad"});
+  for (const auto& c : cases) {
+    site.server().publish(kErrorEvent, {"a.src:1: bad"});
+    EventStreamReader failing(site.server().port());
+    ASSERT_EQ(eventsThrough(failing, error), Events{error}) << c.event;
+
+    site.server().publish(c.event, c.lines);
+    const std::string good = formatEvent(c.event, c.lines);
+    EXPECT_EQ(eventsThrough(failing, good), (Events{error, good})) << c.event;
+    // A greeting would come before the first ping, so the ping shows that there was none.
+    EventStreamReader fresh(site.server().port());
+    EXPECT_TRUE(fresh.waitFor(": ping")) << c.event;
+    EXPECT_EQ(eventsIn(fresh.received()), Events{}) << c.event;
+  }
+  site.server().stop();
+}
+
+TEST(PreviewServer, GreetsNewPagesWithTheNewestErrorOnly) {
+  ServedSite site;
+  EventStreamReader early(site.server().port());
+  ASSERT_TRUE(early.waitFor("retry: 1000\n"));
+  site.server().publish(kErrorEvent, {"a.src:1: bad"});
+  site.server().publish(kLinksEvent, {"title", "/a.html\tbroken"});
+  site.server().publish(kErrorEvent, {"b.src:2: worse"});
+  const std::string older = formatEvent(kErrorEvent, {"a.src:1: bad"});
+  const std::string links = formatEvent(kLinksEvent, {"title", "/a.html\tbroken"});
+  const std::string newer = formatEvent(kErrorEvent, {"b.src:2: worse"});
+  EXPECT_EQ(eventsThrough(early, newer), (Events{older, links, newer}));
+  EventStreamReader late(site.server().port());
+  EXPECT_EQ(eventsThrough(late, links), (Events{newer, links}));
+  site.server().stop();
+}
+
+TEST(PreviewServer, KeepsEventsWholeWithLineBreaksAndWithoutLines) {
+  ServedSite site;
+  EventStreamReader early(site.server().port());
+  ASSERT_TRUE(early.waitFor("retry: 1000\n"));
+  site.server().publish(kErrorEvent, {"a.src:1: bad\n  near here", "b.src:2: worse"});
+  // Written out rather than made by formatEvent, since the bytes are what a browser parses.
+  const std::string error =
+      "event: error\ndata: a.src:1: bad\ndata:   near here\ndata: b.src:2: worse\n\n";
+  EXPECT_EQ(eventsThrough(early, error), Events{error});
+  EventStreamReader late(site.server().port());
+  EXPECT_EQ(eventsThrough(late, error), Events{error});
+  // Browsers drop an event without data, so one published without lines carries a "-".
+  site.server().publish(kClearEvent, {});
+  const std::string clear = "event: clear\ndata: -\n\n";
+  EXPECT_EQ(eventsThrough(early, clear), (Events{error, clear}));
+  EXPECT_EQ(eventsThrough(late, clear), (Events{error, clear}));
+  site.server().stop();
+}
+
+TEST(PreviewServer, SendsABurstOfEventsWholeAndInOrder) {
+  ServedSite site;
+  // Both halves together stay below the 64 events a slow stream may fall behind by.
+  constexpr int kHalf = 20;
+  Events sent;
+  const auto publishHalf = [&] {
+    for (int i = 0; i < kHalf; ++i) {
+      const std::string path = "/page" + std::to_string(sent.size()) + ".html";
+      site.server().publish(kReloadEvent, {path});
+      sent.push_back(formatEvent(kReloadEvent, {path}));
+    }
+  };
+  EventStreamReader early(site.server().port());
+  ASSERT_TRUE(early.waitFor("retry: 1000\n"));
+  publishHalf();
+  EventStreamReader joining(site.server().port());
+  ASSERT_TRUE(joining.waitFor("retry: 1000\n"));
+  publishHalf();
+  EXPECT_EQ(eventsThrough(early, sent.back()), sent);
+  // The page that joined between the halves gets the second half only.
+  EXPECT_EQ(eventsThrough(joining, sent.back()), Events(sent.begin() + kHalf, sent.end()));
   site.server().stop();
 }
 
@@ -567,6 +703,7 @@
     // The two oldest streams receive the close event and then see their connection end.
     EXPECT_TRUE(readers[i]->waitFor(closing)) << i;
     EXPECT_TRUE(pollUntil([&] { return readers[i]->ended(); }, milliseconds(5000))) << i;
+    EXPECT_EQ(eventsIn(readers[i]->received()), Events{closing}) << i;
   }
   for (int i = 2; i < 5; ++i) EXPECT_EQ(readers[i]->received().find(closing), std::string::npos);
   EXPECT_EQ(site.server().openStreams(), 3u);
@@ -576,7 +713,12 @@
   ASSERT_TRUE(page);
   EXPECT_EQ(page->status, 200);
   site.server().publish(kReloadEvent, {"/"});
-  for (int i = 2; i < 5; ++i) EXPECT_TRUE(readers[i]->waitFor("event: reload\n")) << i;
+  // For the streams still open, the reload is the first and only event.
+  const std::string reload = formatEvent(kReloadEvent, {"/"});
+  for (int i = 2; i < 5; ++i) {
+    EXPECT_TRUE(readers[i]->waitFor("event: reload\n")) << i;
+    EXPECT_EQ(eventsThrough(*readers[i], reload), Events{reload}) << i;
+  }
 }
 
 TEST(PreviewServer, AClosedStreamGivesUpItsPlaceWithinASecond) {
@@ -595,14 +737,24 @@
   // After the close, the count must fall to one within 1.5 seconds, even though the next ping is
   // ten minutes away.
   EXPECT_TRUE(pollUntil([&] { return site.server().openStreams() == 1; }, milliseconds(1500)));
+  // The stream left over must be the one whose page stayed, so that page still gets events.
+  site.server().publish(kReloadEvent, {"/"});
+  const std::string reload = formatEvent(kReloadEvent, {"/"});
+  EXPECT_NE(staying.readUntil(reload).find(reload), std::string::npos);
 }
 
 TEST(PreviewServer, StopEndsOpenStreams) {
   ServedSite site;
   EventStreamReader reader(site.server().port());
   ASSERT_TRUE(reader.waitFor("retry"));
+  site.server().publish(kReloadEvent, {"/"});
+  const std::string reload = formatEvent(kReloadEvent, {"/"});
+  EXPECT_EQ(eventsThrough(reader, reload), Events{reload});
   site.server().stop();
   EXPECT_TRUE(pollUntil([&] { return reader.ended(); }, milliseconds(5000)));
+  // No close event came: it would tell the page to stop listening, but the page should reconnect
+  // when the server comes back.
+  EXPECT_EQ(eventsIn(reader.received()), Events{reload});
   // After stop, the listening socket is closed as well, so new requests fail to connect.
   EXPECT_FALSE(site.client()->Get("/"));
 }
